The neutral-result test calls each flat function that needs an object with none for all of its objects at once. A function that needs two objects, such as ConstraintAssign or AdvBodyCollideZone, would therefore pass even if it only noticed one of them missing. Please also cover the case where a single required object is missing while the other objects are real ones from the scene, for every required object of every function in the table. The result must be neutral, the out-parameters untouched and the scene unchanged, and a failure should say which argument was missing.

The test promises that a missing object gives the neutral result, but it only tries one shape of missing. NoObject returns an empty shared_ptr for every code that has a Class, so whatever function the table names, all of its object arguments are empty together. For a function with one object that is the whole story. For a function with two objects it is the easiest case, because a guard on either argument is enough to stop the call.

Several lines of the table need two objects: ConstraintCreate takes two masses, ConstraintAssign and ConstraintFree take a constraint and a body, AdvBodyCollideAdvBody takes two bodies, and AdvBodyCollideZone takes a body and a zone. The documented rule for the flat interface is that an empty pointer where the table names a class is not passed on. That rule holds for each argument separately, so the test should ask about each argument separately.

Take ConstraintCreate, whose objects are called first and second. At present NoObject yields an empty pointer for both, and an implementation that checked only first would return none and pass. With the new lines there are two more calls. When missing is "first", first is empty and second is scene.mass; when missing is "second", first is scene.mass and second is empty. The second of these calls gets past a guard that checks only first, so it either returns a constraint, which is not neutral, or goes wrong inside the operation.

I need a way to tell NoObject which argument to leave out. A counter that numbers the objects as they are evaluated is tempting, but C++ does not fix the order in which function arguments are evaluated, so the number would not reliably identify an argument. KM_MAP already hands each macro the argument's name next to its code, so KM_NO_OBJECT can pass the name as a string. NoObject then compares it with missing. The name does not depend on evaluation order, and it is also exactly what a failure message should contain.

Two file-level variables carry the setup, in the same way as the out-parameters and unusedPath already do. While present is null, every object is empty, so the existing test keeps its meaning without setting anything. When present points to a scene, NoObject takes the object from that scene unless its name equals missing. The new test sets present back to null at the end, because its scene is a local variable and the tests may run in another order or be repeated.

ObjectOf finds the scene's object by its type. The Scene members have distinct pointer types apart from other and partner, which repeat the types of body and mass, so a tuple of one member per class and std::get by type are enough. This is shorter than a chain of type comparisons, and a class that the tuple lacks fails at compile time instead of silently getting nothing. TObject is the exception, since no member has that exact type, and there the mass serves. The lookup relies on the pointer aliases being plain shared_ptr types, which MassPtr is and the others very probably are. Using the same body or mass for both arguments of a pair does no harm, because one of the two is always left out.

NeutralCase also has to know which arguments are required. Its new required list has one entry per argument: the name for a required object and a null pointer for anything else. MassSetName, with its mass and text, gets "mass" and a null pointer, so it is called once in the new test. AdvBodyCollideZone gets "body" and "zone", so it is called twice. Optional handles such as MassOrNone are never the missing one, but they do receive a real object, which means a function with one required and one optional object is also tried in a combination that is new. Functions with a single object are simply called again with that object missing. Filtering them out would need another condition for little gain.

Each call in the new test checks the result, both scalar out-parameters and the snapshot of the scene, and its trace reads like "ConstraintAssign without body". The snapshot matters most here, because a call that wrongly goes through now has real objects to change. The text argument still points into the scene's folder, so a file written by mistake would show up as well.

The number of calls needs a check too, so that the loop cannot quietly run over nothing. The existing expectation puts the functions with a required object at 306 - 49, and each of them contributes at least one call. The five functions named above contribute a second one, so the total is at least 306 - 49 + 5. I use a lower bound because other functions in the table probably need several objects as well, and an exact total would first have to be counted over the whole table.

@@ -1,10 +1,12 @@
 // A missing object where a flat function needs one: every function of the table that takes a
-// required object is called with none for all of its objects, and must return the neutral result
-// of its type, leave its out-parameters alone and change nothing in the scene.
+// required object is called with none for all of its objects, then with one required object missing
+// at a time while the others are the scene's. Each call must return the neutral result of its type,
+// leave its out-parameters alone and change nothing in the scene.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "physics/kinemo.h"
 #include "tests/flat/flat_scene.h"
@@ -18,12 +20,28 @@
 TRayHit hitOut;
 std::vector<TRayHit> hitsOut;
 std::string unusedPath;  // in the scene's folder: a call that wrongly went through shows as a file
+const Scene* present = nullptr;  // the scene that gives a call its objects; none: all are missing
+std::string missing;  // the name of the one argument that is missing when `present` gives the rest
 
-// The argument of a call with nothing to work on: none for objects, plain values otherwise.
+// The scene's object of a class; for a plain TObject, the mass.
+template <class Class>
+std::shared_ptr<Class> ObjectOf(const Scene& scene) {
+    if constexpr (std::is_same_v<Class, TObject>) {
+        return scene.mass;
+    } else {
+        return std::get<std::shared_ptr<Class>>(
+            std::make_tuple(scene.world, scene.body, scene.mass, scene.con, scene.plain, scene.rig,
+                            scene.zone, scene.image, scene.event));
+    }
+}
+
+// The argument of a call that lacks an object: none for the missing objects, the scene's for the
+// others, plain values otherwise.
 template <class Code>
-decltype(auto) NoObject() {
+decltype(auto) NoObject([[maybe_unused]] const char* name) {
     if constexpr (requires { typename Code::Class; }) {
-        return std::shared_ptr<typename Code::Class>();
+        using Class = typename Code::Class;
+        return present && missing != name ? ObjectOf<Class>(*present) : std::shared_ptr<Class>();
     } else if constexpr (std::is_same_v<Code, flat::FloatOut>) {
         return (floatOut);
     } else if constexpr (std::is_same_v<Code, flat::IntOut>) {
@@ -49,16 +67,18 @@
 struct NeutralCase {
     const char* function;
     std::function<bool()> returnsNeutral;
+    std::vector<const char*> required;  // per argument: its name if a required object, else null
 };
 
-#define KM_NO_OBJECT(code, name) NoObject<flat::code>()
+#define KM_NO_OBJECT(code, name) NoObject<flat::code>(#name)
+#define KM_REQUIRED_NAME(code, name) (flat::code::kRequired ? #name : nullptr)
 #define KM_REQUIRED(code, name) || flat::code::kRequired
 #define KM_FUNCTION(Name, Ret, Args, ...)                                                            \
     NeutralCase{#Name, (false KM_MAP(KM_REQUIRED, , KM_NOTHING, Args))                               \
                            ? std::function<bool()>([] {                                              \
                                  return Name(KM_MAP(KM_NO_OBJECT, , KM_COMMA, Args)) == flat::Ret::Result{}; \
                              })                                                                      \
-                           : nullptr},
+                           : nullptr, {KM_MAP(KM_REQUIRED_NAME, , KM_COMMA, Args)}},
 const NeutralCase kCases[] = {
 #include "physics/flat/flat_table.h"
 };
@@ -83,5 +103,30 @@
     EXPECT_EQ(checked, 306 - 49);
 }
 
+TEST(FlatNeutralTest, OneMissingObjectAmongPresentOnesGivesTheNeutralResultToo) {
+    Scene scene = BuildScene();
+    unusedPath = scene.File("written");
+    const std::string before = Snapshot(scene);
+    present = &scene;
+    int checked = 0;
+    for (const NeutralCase& c : kCases) {
+        for (const char* argument : c.required) {
+            if (!argument) continue;
+            SCOPED_TRACE(std::string(c.function) + " without " + argument);
+            missing = argument;
+            EXPECT_TRUE(c.returnsNeutral());
+            EXPECT_EQ(floatOut, -7.5f);
+            EXPECT_EQ(intOut, -75);
+            EXPECT_EQ(Snapshot(scene), before);
+            ++checked;
+        }
+    }
+    present = nullptr;
+    // One call for every function with a required object, and a second one for at least
+    // ConstraintCreate, ConstraintAssign, ConstraintFree, AdvBodyCollideAdvBody and
+    // AdvBodyCollideZone.
+    EXPECT_GE(checked, 306 - 49 + 5);
+}
+
 }  // namespace
 }  // namespace kinemo::testing
